The entry checks treat the two editions differently in five places: the oldest accepted move-in date, the Hawaii program rule, what counts as tax credit, when a rent assistance source is missing, and what a leaving type clears. Each place tests caMode for itself, so nobody can read what one edition demands without searching all the checks, and a change for one edition is easy to make incompletely. State both editions' answers side by side in one place and let the checks follow them. Accepted entries, refusals, messages and missing-data results must stay exactly as they are in both editions.

The checks serve two editions, and the only thing that tells them apart is the caMode flag in the context. Today that flag is tested inside the logic in five spots. checkDates picks the move-in limit with a conditional expression, findMissingRentStudentPrograms has an if/else with two similar conditions, and run tests the flag for the Hawaii branch, for the tax-credit condition and for the leaving type.

None of these tests is wrong, but together they are hard to read. To learn what the caMode edition asks of a certification, I have to find all five and invert some of them in my head, because two are written as !c_.caMode and the others are not. The comments have the same problem: each describes one difference from its own angle, some with "outside caMode" and some with "in caMode".

The rent assistance branch is the worst case. Its two conditions share most of their text, and the real difference is two small facts: whether the amount "0" reads as zero, and whether a source of "0" reads as no source. Someone who corrects one arm can easily forget the other, and only a comment says which parts are meant to differ.

So I want the differences to be data. An EditionRules struct holds one member per difference, and two constants, kRazRules and kCaRules, fill it in with designated initialisers, so that the two columns of answers can be compared line by line. Checks takes a reference to one of them through rulesOf(c_.caMode), and after that the checks ask rules_ instead of the edition.

Six members are enough for the five spots, since the rent assistance difference splits into two lists. earliestMoveIn is a date, zeroAmounts and blankSources are string lists, and hawaiiProgramsOnly, statusCountsAsTaxCredit and leavingClearsMemberFlag are plain flags. Two small member functions, lacksAssistanceSource and countsAsTaxCredit, combine the members with the entries, so the shared part of each condition is written once.

I considered a base class with one derived class per edition. That would suit editions whose steps differ, but here the order of the steps is common and only limits, texts and yes/no answers vary. Virtual functions would scatter the answers again, over two classes this time. A table keeps them together and needs no dispatch.

For the tax-credit question there is already countsForTaxCredit in eventsave.h, and reusing it looks tempting. By its description it goes by the LIHTC status outside the California edition and by the box in that edition. The condition in run is wider outside caMode, because it accepts otherProgram[0] or the status. A certification with unitType 1 and otherProgram[0] checked counts as tax credit here today, and it would stop counting with that function. I therefore keep the present condition and express it as programChecked || (statusCountsAsTaxCredit && taxCreditStatus).

The move-in date shows that the results hold. Take "6/1/1950" as moveInDate. Under the present lines, caMode passes kEarliestCertification, which is 1980-01-01, so the date is too early and the entry is refused with "Please enter a valid 'MOVE-IN DATE'."; outside caMode the limit is 1880-01-01 and the date passes. Under the new lines kCaRules.earliestMoveIn is kEarliestCertification and kRazRules.earliestMoveIn is QDate(1880, 1, 1), so checkDate receives the same limit in each edition.

For the assistance source, take fedRentAssist "5" with sourceDescription "0". The present caMode arm only asks whether the source is empty, so nothing is missing, while the other arm treats "0" as no source and raises the flag. With the table, blankSources is empty for kCaRules and holds "0" for kRazRules, which gives the same two answers. With the amount "0" and an empty source the roles swap: "0" is absent from kCaRules.zeroAmounts, so caMode still reports a missing source, and kRazRules lists it, so the other edition does not.

The empty texts stay as isEmpty tests in lacksAssistanceSource and do not go into the lists, because they mean the same in both editions. QStringList::contains compares whole strings and respects letter case by default, just as the present comparisons with QLatin1String do. An amount such as "0.0" therefore counts as an amount in both editions, as it does now. Parsing the amounts as numbers might be nicer, but it would change results, and that is not the purpose here.

The order of the constants needs some care. kCaRules copies kEarliestCertification, and neither is a compile-time constant, so the date has to be defined earlier in the same file, and it is. Likewise rules_ has a default member initialiser that reads c_, so it must be declared after c_ in Checks. Since it refers to a constant with static storage, it cannot outlive what it refers to.

In run, the Hawaii branch now asks for both rules_.hawaiiProgramsOnly and c_.hawaiiBondRHTF. In caMode the first is false, so the branch is skipped even for a property that has the designation, as before. For a leaving type hudDataMissing is cleared in both editions and memberLacksHudData only where leavingClearsMemberFlag is set, so caMode keeps the member flag and can still go on to the HUD warning.

Callers are not affected. The certification window and the tests call checkEntries with a context, and caMode stays in that context with its present meaning; it is simply read once per Checks object. The comments that explained the differences at each spot move to the struct members, and the ones left behind say only that the edition decides.

A test should run the same entries with caMode false and true and pin both results. The useful pairs are a 1950 move-in date, the amount "5" with source "0", the amount "0" with no source, unitType 0 with otherProgram[0] unchecked, a Hawaii property with neither program checked, and a leaving type with memberLacksHudData set. Cases like these probably exist in part already, and they should pass unchanged before and after the rewrite.

@@ -22,10 +22,67 @@
 
 // Every refusal's message box shows a single OK button with the exclamation icon.
 constexpr int kWarning = ui::vbOKOnly | ui::vbExclamation;
-// Dates before these limits are refused as too early; the move-in date gets the older limit only
-// outside caMode (see checkDates).
+// Effective and LIHTC certification dates before this limit are refused as too early; the move-in
+// date has its limit in EditionRules.
 const QDate kEarliestCertification(1980, 1, 1);
-const QDate kEarliestMoveInRAZ(1880, 1, 1);
+
+// What the two editions decide differently. The checks ask these rules and not the edition, so
+// that the editions can be compared here, member by member.
+struct EditionRules {
+    // Move-in dates before this one are refused.
+    QDate earliestMoveIn;
+    // Whether a Hawaii property designated BOND and/or RHRF only is judged on its type, its dates
+    // and its programs alone, with no HUD data missing for it.
+    bool hawaiiProgramsOnly;
+    // Whether the tax-credit status makes a certification a tax-credit one while "a. Tax Credit"
+    // (otherProgram[0]) is unchecked.
+    bool statusCountsAsTaxCredit;
+    // Whether a leaving type clears the members' missing flag along with the certification's own.
+    bool leavingClearsMemberFlag;
+    // The texts of a federal rent assistance amount that read as zero, compared exactly. An empty
+    // amount is no assistance in either edition and is not listed.
+    QStringList zeroAmounts;
+    // The texts of an assistance source that name no source, compared exactly. An empty source
+    // names none in either edition and is not listed.
+    QStringList blankSources;
+
+    // Whether the certification's tax-credit data is to be scanned for gaps.
+    bool countsAsTaxCredit(bool programChecked, bool taxCreditStatus) const {
+        return programChecked || (statusCountsAsTaxCredit && taxCreditStatus);
+    }
+
+    // Whether federal rent assistance is entered without saying where it comes from. Example:
+    // amount "5" with source "0" lacks its source only where "0" is listed in blankSources.
+    bool lacksAssistanceSource(const QString& amount, const QString& source) const {
+        const bool assisted = !amount.isEmpty() && !zeroAmounts.contains(amount);
+        const bool sourceNamed = !source.isEmpty() && !blankSources.contains(source);
+        return assisted && !sourceNamed;
+    }
+};
+
+// The rules outside caMode.
+const EditionRules kRazRules{
+    .earliestMoveIn = QDate(1880, 1, 1),
+    .hawaiiProgramsOnly = true,
+    .statusCountsAsTaxCredit = true,
+    .leavingClearsMemberFlag = true,
+    .zeroAmounts = {QStringLiteral("0.00"), QStringLiteral("0")},
+    .blankSources = {QStringLiteral("0")},
+};
+
+// The rules in caMode. The move-in date has the same limit as the effective date.
+const EditionRules kCaRules{
+    .earliestMoveIn = kEarliestCertification,
+    .hawaiiProgramsOnly = false,
+    .statusCountsAsTaxCredit = false,
+    .leavingClearsMemberFlag = false,
+    .zeroAmounts = {QStringLiteral("0.00")},
+    .blankSources = {},
+};
+
+const EditionRules& rulesOf(bool caMode) {
+    return caMode ? kCaRules : kRazRules;
+}
 
 // Certification types, in both long and short spellings, whose tax-credit data is scanned for gaps
 // in run; the type text must match an entry exactly, letter case included.
@@ -87,6 +144,8 @@
 
     db::Database& db_;
     const CheckContext& c_;
+    // The edition's rules, chosen once from the context; declared after c_, which it reads.
+    const EditionRules& rules_ = rulesOf(c_.caMode);
     CheckOutcome o_;
     // Set by checkDates once the effective date passes; laterCertificationInYear and warnOrAccept
     // read its year, so they must run only after checkDates returned true.
@@ -125,11 +184,9 @@
     // The dereference relies on parseTypedDate accepting the text that checkDate just wrote into
     // eventDate.
     effective_ = *parseTypedDate(e().eventDate);
-    // In caMode the move-in date must fall on or after 1980-01-01, like the effective date;
-    // otherwise any date from 1880-01-01 on passes.
+    // The edition decides how far back a move-in date may lie.
     if (!e().moveInDate.isEmpty() &&
-        !checkDate(e().moveInDate, c_.caMode ? kEarliestCertification : kEarliestMoveInRAZ,
-                   QStringLiteral("Please enter a valid 'MOVE-IN DATE'"),
+        !checkDate(e().moveInDate, rules_.earliestMoveIn, QStringLiteral("Please enter a valid 'MOVE-IN DATE'"),
                    QStringLiteral("Please enter a valid 'MOVE-IN DATE'."), CheckFocus::MoveInDate)) {
         return false;
     }
@@ -212,17 +269,9 @@
                                  &e().fedRentAssist, &e().otherNonFedRentAssist, &e().rentTotalAssistance}) {
         missing(field->isEmpty());
     }
-    const QString& amount = e().fedRentAssist;
-    const QString& source = e().sourceDescription;
-    // A federal rent assistance amount other than zero needs a source. In caMode only "0.00"
-    // counts as zero and any source text will do; otherwise "0" is zero too and a source of "0"
-    // counts as none. Example: amount "5" with source "0" is missing only outside caMode.
-    if (c_.caMode) {
-        missing(!amount.isEmpty() && amount != QLatin1String("0.00") && source.isEmpty());
-    } else {
-        missing(!amount.isEmpty() && amount != QLatin1String("0.00") && amount != QLatin1String("0") &&
-                (source.isEmpty() || source == QLatin1String("0")));
-    }
+    // A federal rent assistance amount other than zero needs a source; the edition decides which
+    // texts read as zero and which as no source.
+    missing(rules_.lacksAssistanceSource(e().fedRentAssist, e().sourceDescription));
     // Student status must be answered, and the answer 0 also needs a use code; each checked
     // program in slots 1 to 3 needs its own answer.
     missing(e().student == kNone);
@@ -254,10 +303,10 @@
     if (!checkDates()) {
         return o_;
     }
-    // A Hawaii BOND/RHRF-only property outside caMode skips every later check; both missing flags
-    // are cleared before warnOrAccept runs, so the HUD warning is never asked for it.
-    const bool hawaiiRule = !c_.caMode && c_.hawaiiBondRHTF;
-    if (hawaiiRule) {
+    // Where the edition judges a Hawaii BOND/RHRF-only property on its programs alone, every later
+    // check is skipped; both missing flags are cleared before warnOrAccept runs, so the HUD warning
+    // is never asked for it.
+    if (rules_.hawaiiProgramsOnly && c_.hawaiiBondRHTF) {
         const bool ruleMet = hawaiiProgramRule();
         // Nothing is missing for such a property.
         o_.hudDataMissing = false;
@@ -290,10 +339,9 @@
         o_.accepted = true;
         return o_;
     }
-    // Outside caMode, tax-credit status alone also counts as tax credit; in caMode only
-    // otherProgram[0] does. Example: unitType 0 with otherProgram[0] unchecked is scanned only
-    // outside caMode.
-    const bool taxCredit = c_.caMode ? e().otherProgram[0] : e().otherProgram[0] || taxCreditStatus;
+    // otherProgram[0] counts as tax credit in both editions; the edition decides whether the
+    // status alone, unitType 0 with otherProgram[0] unchecked, does too.
+    const bool taxCredit = rules_.countsAsTaxCredit(e().otherProgram[0], taxCreditStatus);
     if (kLIHTCTypes.contains(e().typeText) && taxCredit) {
         if (isSelfCertificationType(e().typeText) && !e().lihtcCertDate.isEmpty() &&
             !parseTypedDate(e().lihtcCertDate)) {
@@ -305,11 +353,11 @@
             findMissingRentStudentPrograms();
         }
     }
-    // A leaving type clears the certification's missing flag, and outside caMode the member flag
-    // as well, so outside caMode no HUD warning is asked for it.
+    // A leaving type clears the certification's missing flag. Where the edition clears the member
+    // flag as well, no HUD warning is asked for it.
     if (isLeavingType(e().typeText)) {
         o_.hudDataMissing = false;
-        if (!c_.caMode) {
+        if (rules_.leavingClearsMemberFlag) {
             o_.memberLacksHudData = false;
         }
     }
